The tests for reading values from text are weak where the text has too few numbers. The integer point has no such case. The vector case starts from a value that shares its first number with the text. The colour table ignores whether `Parse` reports success. The transform is tried with a short text only while it still holds its defaults, so a reset would pass as "unchanged". Tighten these tests so that a short text must be reported as a failure and must leave the earlier value intact, and cover the vector's `FromString`, which zeroes first. The value types themselves stay as they are.

The header promises the same thing for `Parse` on the integer point, the vector, the colour and the transform: when the text has too few pieces, the call returns false and the value stays unchanged. That contract has two halves, the result and the preserved state. The tests I want to change each check at most part of it, so a regression in the other part would go through without a failure.

The transform is the clearest case. `t` is freshly constructed when the eleven-number text is parsed, and the test then expects position zero and scale one. Those are also the defaults, so a `Parse` that first reset the whole transform and then failed would satisfy both expectations. The test also says nothing about `pivot` and `rotation` after that failure. I add those two checks, but the real remedy is to repeat the failure once the transform holds 1 to 12.

For that second failure I use the eleven numbers 21 to 31, none of which is already stored in `t`. With a resetting parser, the present lines see position (0, 0, 0) after the short text and accept it. Under the new lines the same parser leaves (0, 0, 0) where (1, 2, 3) is expected, and the test fails. A parser that wrote the pieces as it met them would leave (21, 22, 23) and fail as well. I check all four members, because a partial write could stop at any of them. The second attempt goes through `ParseString`, which forwards to `Parse`, so the forwarded false result is checked too.

The vector has a smaller flaw of the same sort. It starts at (1, 1, 1) and is given "1 2", so the first piece equals the `x` that is already there. If a faulty `Parse` stored only that first piece before giving up, the vector would still be (1, 1, 1) and the comparison would pass. Starting from (7, 8, 9) removes the coincidence: the same fault gives (1, 8, 9), which is not equal. I also try "1" and the empty text, since both have fewer than three pieces, and I stream the text in quotes so that a failure on the empty one is readable.

The vector's `FromString` belongs next to this, because its documented behaviour on a short text is deliberately different: it zeroes the vector and then parses. After the failed parses `v` still holds (7, 8, 9), so calling `FromString("1 2")` there must end at (0, 0, 0). Placing the two side by side makes the difference explicit. The following `ParseString("1 2.5 -3")` sets all three components, so the later checks do not depend on the zeroed value.

In the colour test the loop calls `col.Parse(c.text)` and drops the result. For "1 2 3" the colour stays 0x11223344 and the row passes, even if `Parse` were to return true. I could infer the expected result from whether the expected colour equals the starting one, but that hides the contract in a comparison and would mislead anyone who later adds a row that parses to that same colour. An explicit `parsed` member is clearer. It defaults to true, so only the rows that fail need to state it, and the hex rows stay as they are because `FromHexString` returns void. I add an empty decimal row beside "1 2 3".

The integer point is parsed here only from "-3 12x", which succeeds. I reuse the resulting (-3, 12) as the starting state for "9" and for the empty text. Neither a stored 9 nor a zero can be mistaken for either of those coordinates.

All new expectations come from the header's stated rules, so the value types need no change, and the existing success cases keep their inputs and results. What the tests should pin down is the pair in each failing case: false is returned, and a recognisable earlier value survives. I leave the exact comparisons in place, because the preserved values are small whole numbers and no arithmetic touches them.

@@ -48,6 +48,12 @@
     VS_POINTi pi(1, 1);
     EXPECT_TRUE(pi.Parse("-3 12x"));
     EXPECT_EQ(pi, VS_POINTi(-3, 12));
+    // Too few pieces: the parse fails and the point keeps (-3, 12).
+    const char* const shortTexts[] = {"9", ""};
+    for (const char* text : shortTexts) {
+        EXPECT_FALSE(pi.Parse(text)) << '"' << text << '"';
+        EXPECT_EQ(pi, VS_POINTi(-3, 12)) << '"' << text << '"';
+    }
 }
 
 // Both results are held at once and compared afterwards, so each call must yield its own text,
@@ -137,11 +143,18 @@
 }
 
 TEST(Vector3, ParsesThreePieces) {
-    VS_VECTOR3f v(1, 1, 1);
-    // All three pieces are needed; "1 2" fails and keeps (1, 1, 1). ParseString accepts the same
-    // form.
-    EXPECT_FALSE(v.Parse("1 2"));
-    EXPECT_EQ(v, VS_VECTOR3f(1, 1, 1));
+    VS_VECTOR3f v(7, 8, 9);
+    // All three pieces are needed; a shorter text fails and keeps (7, 8, 9). None of the texts
+    // contains a number that v already holds, so a single overwritten component shows up.
+    const char* const shortTexts[] = {"1 2", "1", ""};
+    for (const char* text : shortTexts) {
+        EXPECT_FALSE(v.Parse(text)) << '"' << text << '"';
+        EXPECT_EQ(v, VS_VECTOR3f(7, 8, 9)) << '"' << text << '"';
+    }
+    // FromString differs: it zeroes first, so the same short text ends at (0, 0, 0).
+    v.FromString("1 2");
+    EXPECT_EQ(v, VS_VECTOR3f(0, 0, 0)) << "FromString zeroes before parsing";
+    // ParseString accepts the same form as Parse.
     EXPECT_TRUE(v.ParseString("1 2.5 -3"));
     EXPECT_EQ(v, VS_VECTOR3f(1, 2.5f, -3));
     v.Negate();
@@ -173,6 +186,7 @@
         const char* text;
         bool hex;
         uint32_t expected;
+        bool parsed = true;  // the result of Parse; not used for hex, FromHexString returns void
     };
     // Decimal text is read as a, r, g, b: 255 10 20 30 packs to 0xFF0A141E. Each number keeps its
     // low byte, so 256 gives 0x00, 257 gives 0x01 and -1 gives 0xFF. Hex text may start with 0x or
@@ -180,7 +194,8 @@
     const Case cases[] = {
         {"255 10 20 30", false, 0xFF0A141Eu},
         {"128 0 0 0 99", false, 0x80000000u},  // surplus ignored
-        {"1 2 3", false, 0x11223344u},         // too few: unchanged
+        {"1 2 3", false, 0x11223344u, false},  // too few: fails, unchanged
+        {"", false, 0x11223344u, false},
         {"256 257 -1 0", false, 0x0001FF00u},  // truncated to a byte
         {"FF00FF00", true, 0xFF00FF00u},
         {"0x80112233", true, 0x80112233u},
@@ -194,7 +209,7 @@
         if (c.hex)
             col.FromHexString(c.text);
         else
-            col.Parse(c.text);
+            EXPECT_EQ(col.Parse(c.text), c.parsed) << c.text;
         EXPECT_EQ(col.ToARGB(), c.expected) << c.text;
     }
 }
@@ -223,9 +238,18 @@
     EXPECT_FALSE(t.Parse("1 2 3 4 5 6 7 8 9 10 11"));
     EXPECT_EQ(t.position, VS_VECTOR3f());
     EXPECT_EQ(t.scale, VS_VECTOR3f(1, 1, 1));
+    EXPECT_EQ(t.pivot, VS_VECTOR3f());
+    EXPECT_EQ(t.rotation, VS_VECTOR3f());
 
     // Twelve numbers fill position, pivot, rotation and scale in that order.
     EXPECT_TRUE(t.ParseString("1 2 3 4 5 6 7 8 9 10 11 12"));
+    EXPECT_EQ(t.position, VS_VECTOR3f(1, 2, 3));
+    EXPECT_EQ(t.pivot, VS_VECTOR3f(4, 5, 6));
+    EXPECT_EQ(t.rotation, VS_VECTOR3f(7, 8, 9));
+    EXPECT_EQ(t.scale, VS_VECTOR3f(10, 11, 12));
+
+    // A short text now must keep these values; falling back to the defaults would be a change.
+    EXPECT_FALSE(t.ParseString("21 22 23 24 25 26 27 28 29 30 31"));
     EXPECT_EQ(t.position, VS_VECTOR3f(1, 2, 3));
     EXPECT_EQ(t.pivot, VS_VECTOR3f(4, 5, 6));
     EXPECT_EQ(t.rotation, VS_VECTOR3f(7, 8, 9));
